The test checks how entries render, how tags and captions are cleaned, and how the version is read, but it says nothing about several other promises that scraping code relies on. Please cover these: the scanner's count of given entries, which includes skipped ones, and the finality of its end; 1-based finding and cutting, including positions past the end and invalid arguments; trimming of plain spaces; and the callback that tag stripping runs on each pass. A slip in any of these could misplace or miscount results while the present checks still pass. Existing expectations must stay as they are.

The present test renders each entry that `ResultScanner::next` gives and compares the list with an expected one. That covers identifiers, titles, sizes and row numbers. `scanAll` returns as soon as `next` gives nothing, though, and it does not look at the scanner again. `scan` therefore has only the rendered list to compare.

The scanner promises more than that list. Its header says that `entries()` is how many entries `next()` has given, free or not, and that `next` gives nothing once the page holds no further complete entry. The first promise differs from the row number, because an entry that costs points gets no row. An implementation that counts only free entries would satisfy each list comparison in `scan`.

Take a page with a free entry "a", a points entry "b" and a free entry "c". The rendering is "0:a:x(1 KB)", "-b", "1:c:z(3 KB)", and the present comparison accepts it whatever `entries()` says. With the new check, `given` has to be 3. A count of 2, which is the number of rows, fails at once.

The expected count needs no column of its own. `scanAll` appends exactly one string per entry, so `expected.size()` is already the right number, and each data row gains the check without being touched. I pass the count out through a pointer parameter because the return value is the list that `QCOMPARE` prints on failure, and I want to keep that output readable. `given` starts at -1, so a count that was not written cannot be mistaken for an empty page.

The finality of the end belongs in `scanAll` as well, since the scanner lives there. After the loop I ask once more with the same marker and return "resumed" if an entry comes back. This follows the way the guard already returns "endless", so the failure shows up as a list mismatch under the right tag. It matters most for the rows whose tag starts with "cut", where the page stops inside an incomplete entry and a second call could wrongly pick something up.

Three more pages make the count worth checking: a points entry between two free ones, a page whose entries all cost points, and an empty page. The second gives "-a" and "-b" with a count of 2 although no row number is used. The empty page gives an empty list and a count of 0. None of these tags starts with "cut", so they also run wrapped by `ResultPages::page`, where the pagers must not change the list or the count.

For the text helpers, `texts_data` already has a fitting shape: small lambdas compute a string, and `row` pairs it with the expectation. `Trim`, `FindText` and `SubText` fit this well. A separate data function with integer columns would need `qsizetype` values streamed with exactly the column's type, which is easy to get wrong, so I turn the position into text with `QString::number`, as the version lambda does for its number.

`FindText` is 1-based and uses 0 for "not found", so the cases worth pinning sit at the borders. In "大小:1|2|" the bars are at positions 5 and 7 and the text has seven characters. Searching from 1 gives 5, and searching from 5 must also give 5, because the search starts at `from` and not after it. Searching from 6 gives 7, and searching from 8, which is past the end, gives 0. The Chinese characters also prove that positions count characters and not UTF-8 bytes.

`SubText` has two outcomes that are easy to confuse. A start past the end gives an empty string, while a start below 1 or a negative count gives no value. The lambda uses `value_or` with "none", so the two stay distinct in the comparison. On "大小:9 KB", position 4 with count 4 gives "9 KB", position 6 with count 10 gives "KB", position 8 gives an empty string, and position 0 gives "none". If I mapped the missing value to an empty string, a wrong answer at either border would go unnoticed.

`Trim` removes only U+0020, which is narrower than what `QString::trimmed` does. Replacing it with the Qt function would look harmless and would change results. The row with a leading tab and a trailing line break pins this, because "\t a \n" has to come back whole. Another row keeps a tab and a no-break space once the plain spaces outside them are gone, and a text of spaces alone has to become empty.

Finding and cutting also have to agree with each other, and single rows do not show that. A short walk over "|大小:1|b|" finds each bar, cuts one character at the found position and continues one position later. The expected positions are 1, 6 and 8. The last bar is the last character, so the final search starts at 9, past the end, and has to return 0 for the loop to finish. A check on the number of positions stops the walk if the search fails to advance.

The callback of `HtmToTxt` needs more care. The header says that it runs once per pass and that a pass removes one distinct tag text everywhere. It does not settle whether a last look that finds no tag counts as a pass, so an exact number would assert something I only infer. I compare runs instead: "a<BR>b<BR>c<BR>" has to run the callback as often as "a<BR>b", at least once, and "a<BR>b<I>c" has to run it more often. The stripped text is compared each time too, so passing a callback cannot alter the result unnoticed.

The expectations come from the documented behaviour of these functions and from what the existing rows already establish about the fixtures. The old rows keep their inputs and expected values, and the wrapped scan still leaves out the "cut" pages. The comment above `texts_data` has to mention the new subjects, because it summarises what the rows cover.

@@ -13,8 +13,9 @@
 
 using ResultPages::entry;
 
-// "id:title(size)" for accepted entries, "-id" for skipped ones.
-static QStringList scanAll(const QString &page)
+// "id:title(size)" for accepted entries, "-id" for skipped ones. `given` receives the scanner's
+// own count of the entries it gave.
+static QStringList scanAll(const QString &page, int *given)
 {
     QStringList out;
     ResultScanner scanner(page);
@@ -33,6 +34,10 @@
                        .arg(e->row)
                        .arg(e->identifier, TextOps::HtmToTxt(e->title), e->sizeText);
     }
+    // The end is final: asking again gives no entry.
+    if (scanner.next(QStringLiteral("href=\"/f/")))
+        return {QStringLiteral("resumed")};
+    *given = scanner.entries();
     return out;
 }
 
@@ -56,6 +61,10 @@
         // Only an upper-case </DIV> ends the title. HtmToTxt then strips </a> and </div>, leaving
         // "tmore", and the size "1" ends at the bar.
         QTest::newRow("lower-case div does not end a title") << plain("<A href=\"/f/a.html\">t</a></div>more</DIV>大小:1|") << L {"0:a:tmore(1)"};
+        // Skipped entries leave no gap in the row numbers, yet the scanner counts them.
+        QTest::newRow("points between free entries") << entry("a", "x", "1 KB") + entry("b", "y", "2 KB", 3) + entry("c", "z", "3 KB") << L {"0:a:x(1 KB)", "-b", "1:c:z(3 KB)"};
+        QTest::newRow("points entries alone") << entry("a", "x", "1 KB", 5) + entry("b", "y", "2 KB", 3) << L {"-a", "-b"};
+        QTest::newRow("no entries") << plain("") << L {};
         // Malformed shapes: the scan ends at the first incomplete entry.
         QTest::newRow("cut: no > after .html") << entry("a", "t", "1") + plain("<A href=\"/f/b.html") << L {"0:a:t(1)"};
         QTest::newRow("cut: no </DIV> after title") << entry("a", "t", "1") + plain("<A href=\"/f/b.html\">x</div>") << L {"0:a:t(1)"};
@@ -73,15 +82,21 @@
     {
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
-        QCOMPARE(scanAll(page), expected);
+        int given = -1;
+        QCOMPARE(scanAll(page, &given), expected);
+        // Skipped entries count as given, an incomplete one does not.
+        QCOMPARE(given, int(expected.size()));
         // Between the site's pagers the same entries scan alike, unless the page
         // ends inside an incomplete entry.
-        if (!QByteArray(QTest::currentDataTag()).startsWith("cut"))
-            QCOMPARE(scanAll(ResultPages::page(page)), expected);
-    }
-
-    // Tags stripped, a caption's references and hidden characters, and the
-    // advertised version (the bound on passes: fuzz_htmtotxt).
+        if (!QByteArray(QTest::currentDataTag()).startsWith("cut")) {
+            QCOMPARE(scanAll(ResultPages::page(page), &given), expected);
+            QCOMPARE(given, int(expected.size()));
+        }
+    }
+
+    // Tags stripped, a caption's references and hidden characters, the
+    // advertised version, and trimming, finding and cutting by 1-based
+    // position (the bound on passes: fuzz_htmtotxt).
     void texts_data()
     {
         QTest::addColumn<QString>("got");
@@ -91,6 +106,15 @@
         // Values are computed here, so a failing row is reported under its own tag.
         const auto htm = [](const char *text) { return TextOps::HtmToTxt(QString::fromUtf8(text)); };
         const auto caption = [](const QString &in) { return TextOps::captionText(in); };
+        const auto trim = [](const char *text) { return TextOps::Trim(QString::fromUtf8(text)); };
+        const auto found = [](const char *text, const char *needle, qsizetype from) {
+            return QString::number(TextOps::FindText(QString::fromUtf8(text), QString::fromUtf8(needle), from));
+        };
+        // "none" when there is no value, so that it differs from an empty piece.
+        const auto piece = [](const char *text, qsizetype start, qsizetype count) {
+            const QString whole = QString::fromUtf8(text);
+            return TextOps::SubText(whole, start, count).value_or(QStringLiteral("none"));
+        };
         const auto version = [](const char *text) {
             const auto v = TextOps::readVersion(QString::fromUtf8(text));
             return v ? QString::number(*v) : QStringLiteral("none");
@@ -117,6 +141,24 @@
         // A decimal comma and "nan" are both rejected as no version.
         row("comma", version("2,02"), "none");
         row("nan", version("nan"), "none");
+        // Only U+0020 is trimmed, and only at the ends.
+        row("trim spaces", trim("  a  b "), "a  b");
+        row("trim keeps tab and no-break space", trim(" \ta\u00A0 "), "\ta\u00A0");
+        row("trim stops at other white space", trim("\t a \n"), "\t a \n");
+        row("trim spaces alone", trim("   "), "");
+        // Positions start at 1 and count characters, not bytes; 0 means "not found".
+        row("find first", found("大小:1|2|", "|", 1), "5");
+        row("find at the start position", found("大小:1|2|", "|", 5), "5");
+        row("find after the start position", found("大小:1|2|", "|", 6), "7");
+        row("find absent", found("大小:1|2|", "x", 1), "0");
+        row("find from past the end", found("大小:1|2|", "|", 8), "0");
+        // Past the end a piece is empty; a start below 1 or a negative count gives no value.
+        row("cut inside", piece("大小:9 KB", 4, 4), "9 KB");
+        row("cut beyond the end", piece("大小:9 KB", 6, 10), "KB");
+        row("cut past the end", piece("大小:9 KB", 8, 1), "");
+        row("cut no characters", piece("大小:9 KB", 1, 0), "");
+        row("cut from 0", piece("大小:9 KB", 0, 3), "none");
+        row("cut negative count", piece("大小:9 KB", 1, -1), "none");
         // clang-format on
     }
 
@@ -126,6 +168,39 @@
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
     }
+
+    // A found position is the one to cut at, and a search from one past the
+    // last character ends the walk.
+    void findThenCut()
+    {
+        const QString text = QStringLiteral("|大小:1|b|");
+        const QString bar = QStringLiteral("|");
+        QList<int> positions;
+        for (qsizetype at = TextOps::FindText(text, bar, 1); at != 0; at = TextOps::FindText(text, bar, at + 1)) {
+            QVERIFY2(positions.size() < text.size(), "endless");
+            QCOMPARE(TextOps::SubText(text, at, 1).value_or(QString()), bar);
+            positions << int(at);
+        }
+        QCOMPARE(positions, (QList<int> {1, 6, 8}));
+    }
+
+    // A pass removes one distinct tag everywhere, so repeating a tag adds no
+    // run of the pump and another tag does.
+    void pumpPerPass()
+    {
+        int runs = 0;
+        const auto strip = [&runs](const char *text) {
+            runs = 0;
+            return TextOps::HtmToTxt(QString::fromUtf8(text), [&runs] { ++runs; });
+        };
+        QCOMPARE(strip("a<BR>b"), QStringLiteral("ab"));
+        const int oneTag = runs;
+        QVERIFY(oneTag > 0);
+        QCOMPARE(strip("a<BR>b<BR>c<BR>"), QStringLiteral("abc"));
+        QCOMPARE(runs, oneTag);
+        QCOMPARE(strip("a<BR>b<I>c"), QStringLiteral("abc"));
+        QVERIFY(runs > oneTag);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextOpsTest)
